The install tests judge a run by its end state: error text, process id, leftover files and version record. A refused release is taken as "installer not started" because the process id is 0, but a failed start also gives 0. Nor does a test show that the package is held, then verified, and that the accepted version is recorded before the launch. The mid-download switch is tried with one changed field. The suite should pin that order, show that refused releases never reach the launch, and also cover a newer version or another package published during the download.

The tests run Install against a fresh world and then look at what is left: the error message, the process id, the stored files and the accepted-version record. That is good evidence about the result and weak evidence about the path. For an updater the path matters as much, because a package that is launched and then refused has already done its work.

The clearest case is the Refusals loop. It takes out.pid equal to 0 as a sign that no installer ran. RefusesAnInstallerOthersCouldReplace shows why that is not enough: there Install gets as far as starting the program, the start fails because the system folder has mode 0777, and out.pid is 0 too. So 0 covers both "never tried" and "tried and failed". A regression that attempts the launch before a check, fails to start the program and then reports the check's error would pass the present loop.

The successful case has a similar gap. InstallsVerifiedPackage asserts a positive process id, and the manager's header states the order of the steps: the signer and MSI checks, the second authorisation, the accepted-version record, then the installer. A version of Install that stores the record after the launch leaves the same files behind. Yet the installer replaces the running agent, so a record written after the launch may never be written at all.

The manager already offers the place to observe this. Its hold, verify and launch operations are public std::function fields, and the header says that tests replace them. I therefore add a fixture method, Watch, which wraps whatever those three fields hold at that moment, appends a name to steps_ and calls the wrapped function. The real hold, verification and launch still run, so the existing expectations keep their meaning.

I considered replacing launch with a fake that counts calls and returns an invented process id. That would serve the refusals, but in the successful test it would cut out the shell script that stands in for the installer, whose arguments that test probably compares in full. Wrapping gives the same information without losing that coverage. Logging from the script itself would not help either, since a launch refused before the program starts would leave no trace.

The accepted-version record has no operation of its own to wrap, because recordAcceptedVersion is a plain member function. What matters is whether the record exists when the launch begins. The launch wrapper therefore reads kAcceptedVersionFile from the store first and notes "record" only if the read succeeds, then notes "launch". For a correct install steps_ is hold, verify, record, launch. If the record came after the launch, the list would be hold, verify, launch, and the test would fail.

Holding before verifying deserves a place in that list. The case that renames another file over the package from within the verification expects the hold to notice it, which makes sense only if the hold was taken earlier. The header also describes a single package hold whose release closes it at most once. I leave the release of the hold out of the recorded steps, because its moment relative to the launch is not something the header promises.

Where Watch is called matters. In the Refusals loop it comes after c.setup, because at least one case installs its own verify function. Called earlier, the wrapper would be overwritten by that assignment. Called later, it copies the case's function and forwards to it. Watch also clears steps_, so one row's steps do not leak into the next. The wrappers live in the manager of the current world, which Fresh replaces, so nothing is wrapped twice.

The second gap is the switch during the download. Today one row does it: both sources serve a release whose requires_text is "changed" while the package is being fetched, and Install answers "release authorization changed during download". That row proves that a difference in a descriptive field is noticed. It says nothing directly about the two changes that happen in practice, which are a newer version published while an agent downloads, and a different package published under the same version.

For the newer version, the second document states 1.8.1 while the download belongs to 1.8.0. The running agent is 1.7.3, so 1.8.1 is an acceptable update by itself and a second check that only asked "is there something newer?" would be satisfied. Under the present lines this input is never tried. With the new row it has to end in the same authorization message, with no launch, no package left and no version record.

For the other package, I use flipped, which is bytes with one bit changed and therefore has the same length. The second release then agrees with the first on size, version and codes, and differs in its digest. The downloaded bytes are still the ones the first release described, so the checksum and the signature are fine, and the comparison of the two authorisations is what must refuse. The expected message is again "release authorization changed during download". I rely here on the comparison covering the digest and version as it covers requires_text, which is the least significant of the three.

Written in the present style, each new row would repeat a block that fills in digest, size, thumbprint, product code and package code by hand. That block already exists three times: in Publish, in the row with a differing package code and in the switch row. I move it into Describe, which returns the completed ReleaseSpec, and let Publish use it. The rule that a size set by the case is kept, and a default size becomes the real length, moves along unchanged, so the row that states 268'435'457 bytes still publishes that value.

The switching itself goes into PublishThenSwitch, which publishes the release of the bytes and then installs a handler at kMsiPath that serves the later document before it answers with the package. The later document is signed up front rather than inside the handler, which keeps the handler short and makes no difference to what the second check reads. The handler copies the bytes and the document, and the fixture it refers to outlives the world.

After this, the tests pin four things that they leave open today: the full step order on success, the same order when the start of the installer is refused, the absence of any launch for the rows of the refusal table, and the refusal of two more kinds of mid-download switch. The checks on messages, process id, files and record stay as they are. The cost is two more rows that each build a world, while the signed package is still shared by the suite. No other file needs to change, since the fields that Watch wraps are already public.

@@ -169,10 +169,8 @@
             testing::kUpgradeCode + "}\",\"version\":\"" + version + "\"}"));
   }
 
-  // Both sources publish the release of `bytes` (size and digest); the asset host serves `body`.
-  void Publish(const std::string& bytes, FakeAnswer body, ReleaseSpec spec = {}) {
-    // Digest and size describe bytes, while the host serves body; cases make the two differ to
-    // upset the download.
+  // `spec` completed to the release of `bytes`; a case may change single fields of the answer.
+  ReleaseSpec Describe(const std::string& bytes, ReleaseSpec spec = {}) const {
     spec.msi_sha256 = Sha256Hex(bytes);
     // A size set by the case is kept; one left at the default becomes the real length of bytes.
     if (spec.size == ReleaseSpec{}.size) spec.size = static_cast<int64_t>(bytes.size());
@@ -180,8 +178,53 @@
     spec.thumbprint = w_->manager().identity.signerThumbprint;
     spec.product_code = kNewProductCode;
     spec.package_code = package_.package_code;
-    w_->Serve(w_->Sign(ReleaseFields(spec)));
+    return spec;
+  }
+
+  // Both sources publish the release of `bytes` (size and digest); the asset host serves `body`.
+  void Publish(const std::string& bytes, FakeAnswer body, ReleaseSpec spec = {}) {
+    // Digest and size describe bytes, while the host serves body; cases make the two differ to
+    // upset the download.
+    w_->Serve(w_->Sign(ReleaseFields(Describe(bytes, std::move(spec)))));
     w_->asset().Answer("GET", kMsiPath, std::move(body));
+  }
+
+  // Publishes the release of `bytes`, and has both sources serve `later` once the package is
+  // fetched.
+  void PublishThenSwitch(const std::string& bytes, const ReleaseSpec& later) {
+    Publish(bytes, {});
+    // Runs between Install's two checks: the first saw the release of bytes, the second sees the
+    // one served here.
+    w_->asset().Handle("GET", kMsiPath,
+                       [this, bytes, document = w_->Sign(ReleaseFields(later))](
+                           const corvane::testing::FakeRequest&) {
+                         w_->Serve(document);
+                         return FakeAnswer{.body = bytes};
+                       });
+  }
+
+  // Notes in steps_ which of the manager's package operations run from now on, and in what order.
+  // The operations set at this moment still do the work, so a case replaces its own before this.
+  void Watch() {
+    steps_.clear();
+    Manager& m = w_->manager();
+    m.hold = [this, hold = m.hold](std::string_view path) {
+      steps_.push_back("hold");
+      return hold(path);
+    };
+    m.verify = [this, verify = m.verify](const base::Context& ctx, std::string_view path,
+                                         std::string_view running, const ReleaseInfo& info) {
+      steps_.push_back("verify");
+      return verify(ctx, path, running, info);
+    };
+    m.launch = [this, launch = m.launch](std::string_view package_path,
+                                         std::string_view log_path) {
+      // Storing the accepted version is no operation of its own; what counts is that the record
+      // is there when the launch begins.
+      if (w_->store().Read(std::string(kAcceptedVersionFile), 4096)) steps_.push_back("record");
+      steps_.push_back("launch");
+      return launch(package_path, log_path);
+    };
   }
 
   std::vector<std::string> UpdateFiles() const {
@@ -202,6 +245,8 @@
   static platform::testing::TempDir* dir_;
   static Package package_;
   std::unique_ptr<ReleaseWorld> w_;
+  // What Watch has noted: "hold", "verify", "record" and "launch".
+  std::vector<std::string> steps_;
 };
 
 platform::testing::TempDir* InstallTest::dir_ = nullptr;
@@ -209,8 +254,11 @@
 
 TEST_F(InstallTest, InstallsVerifiedPackage) {
   Publish(package_.bytes, {.body = package_.bytes});
+  Watch();
   auto out = w_->manager().Install(base::Context::Background());
   ASSERT_EQ(Outcome(out), "");
+  // The installer replaces the agent, so the version has to be recorded before it starts.
+  EXPECT_THAT(steps_, ::testing::ElementsAre("hold", "verify", "record", "launch"));
   EXPECT_GT(out.pid, 0);
   EXPECT_TRUE(out.result.update_available);
   EXPECT_EQ(out.result.latest_version, "1.8.0");
@@ -241,8 +289,11 @@
   // Changed after the world is set up, so the checks before the launch still pass and only the
   // start of the program is refused.
   ASSERT_TRUE(platform::testing::ChangeMode(w_->dir().Join("system"), 0777));
+  Watch();
   auto out = w_->manager().Install(base::Context::Background());
   EXPECT_EQ(Outcome(out), "Windows Installer could not be started");
+  // The launch was tried, although the process id below is 0 as for a release refused earlier.
+  EXPECT_THAT(steps_, ::testing::ElementsAre("hold", "verify", "record", "launch"));
   EXPECT_EQ(out.pid, 0);
   EXPECT_THAT(UpdateFiles(), ::testing::IsEmpty());
   EXPECT_TRUE(w_->store().Read(std::string(kAcceptedVersionFile), 4096).has_value());
@@ -344,13 +395,9 @@
        "installed MSI version does not match the running agent"},
       {"package code differs",
        [&](InstallTest& t) {
-         ReleaseSpec spec;
-         t.Publish(bytes, {.body = bytes}, spec);
+         t.Publish(bytes, {.body = bytes});
          // Re-publish with another package code in the release.
-         spec.msi_sha256 = Sha256Hex(bytes);
-         spec.size = static_cast<int64_t>(bytes.size());
-         spec.thumbprint = t.w_->manager().identity.signerThumbprint;
-         spec.product_code = kNewProductCode;
+         ReleaseSpec spec = t.Describe(bytes);
          // The three MSI properties still match, so the comparison gets as far as the summary's
          // package code.
          spec.package_code = "{00000000-0000-0000-0000-000000000001}";
@@ -359,23 +406,26 @@
        "MSI package identity does not match the authorized release"},
       {"release sources switch during the download",
        [&](InstallTest& t) {
-         t.Publish(bytes, {});
-         // Runs while the package is being fetched, between Install's two checks: the first saw
-         // the old release, the second sees the one served here.
-         t.w_->asset().Handle("GET", kMsiPath, [&t, &bytes](const corvane::testing::FakeRequest&) {
-           ReleaseSpec other;
-           other.msi_sha256 = Sha256Hex(bytes);
-           other.size = static_cast<int64_t>(bytes.size());
-           other.thumbprint = t.w_->manager().identity.signerThumbprint;
-           other.product_code = kNewProductCode;
-           other.package_code = package_.package_code;
-           // The one field set differently from the first release. Size, digest and package stay
-           // valid, so the comparison after the second check has to notice.
-           other.requires_text = "changed";
-           const std::string doc = t.w_->Sign(ReleaseFields(other));
-           t.w_->Serve(doc);
-           return FakeAnswer{.body = bytes};
-         });
+         ReleaseSpec later = t.Describe(bytes);
+         // The one field set differently from the first release. Size, digest and package stay
+         // valid, so the comparison after the second check has to notice.
+         later.requires_text = "changed";
+         t.PublishThenSwitch(bytes, later);
+       },
+       "release authorization changed during download"},
+      {"newer version published during the download",
+       [&](InstallTest& t) {
+         ReleaseSpec later = t.Describe(bytes);
+         // Newer than the running 1.7.3 too, so an update is still on offer at the second check,
+         // but not the one that was downloaded.
+         later.version = "1.8.1";
+         t.PublishThenSwitch(bytes, later);
+       },
+       "release authorization changed during download"},
+      {"another package published under the same version",
+       [&](InstallTest& t) {
+         // flipped is as long as bytes, so the two releases differ in the package digest alone.
+         t.PublishThenSwitch(bytes, t.Describe(flipped));
        },
        "release authorization changed during download"},
       {"package replaced between hold and launch",
@@ -398,8 +448,11 @@
   for (const auto& c : cases) {
     Fresh();  // every case starts from a world of its own
     c.setup(*this);
+    Watch();  // after the set-up, so that an operation the case replaced is wrapped too
     auto out = w_->manager().Install(base::Context::Background());
     EXPECT_THAT(Outcome(out), ::testing::StartsWith(c.error)) << c.name;
+    // A failed launch gives process id 0 as well, so that alone does not show that none was tried.
+    EXPECT_THAT(steps_, ::testing::Not(::testing::Contains("launch"))) << c.name;
     // Every string starts with an empty one, so an empty expectation would let any message pass.
     EXPECT_FALSE(c.error.empty()) << c.name;
     EXPECT_EQ(out.pid, 0) << c.name;
